`SaveFileStore::Load` handles a save that is too large, one that cannot be read and one that does not decode in three separate branches. Each branch writes its own version of the "starting a new game" log line and then sets the file aside in the same way. `SetAside` similarly mixes the search for an unused name with the move or copy itself. Simplify both, so that the response to a bad save is stated once and the choice of name stands apart from the file operation. Log texts, the names of kept files and the returned states must stay exactly as they are.

When the file exists, `Load` goes through a chain of conditions. The first asks `file_size` whether the file exceeds `MAX_SAVE_FILE_BYTES`, the second tries `ReadWholeFile`, and the last branch hands the bytes to `DecodeSaveFile`. Two of the conditions declare their variables inside the `else if`, so the reader has to work out which names are alive in which branch.

The three failures differ only in the description of what went wrong. Each one logs "save file", the path, a description and "; starting a new game", and each one then calls `KeepUnreadable(path, Aside::Move)`. That call matters more than the log line, because it keeps the next save from destroying the player's file. A fourth kind of failure added to this chain would need its own copy of the call, and forgetting it would compile without complaint.

The cause is that one function both finds out what is wrong with the file and decides what to do about it. I want to separate the two. A file-local `ReadSaveFile` returns the decoded state, or nothing together with a `problem` text, and `Load` has one failure branch that logs the problem and sets the file aside. This follows the shape of `DecodeSaveFile`, which already returns an optional and fills an error string, so the convention is familiar here.

I considered a private member that takes the description, logs it and calls `KeepUnreadable`. It would shorten each branch, but the three calls and the chain would remain, and the class declaration would have to change for a purely internal matter. A free function in the anonymous namespace needs neither `directory_` nor `held_`, so it does not belong in the class anyway. It also cannot set anything aside by itself, which keeps that decision in `Load`.

The wording needs care, because the descriptions are different kinds of phrase: "is too large to be a save (…)", "cannot be read" and "is unreadable (…)". I therefore let `problem` hold the whole predicate, and `Load` supplies only the subject and the ending. The comment on `ReadSaveFile` says so, since a caller that expected a complete sentence would print something odd.

Take a file at `/saves/SAVE_V1.0.0.json` of 67108865 bytes, one more than the limit of 64 MiB. The present code logs "save file /saves/SAVE_V1.0.0.json is too large to be a save (67108865 bytes); starting a new game" and moves the file aside. With the new code `problem` is "is too large to be a save (67108865 bytes)", and `Load` builds the identical line around it before the same `KeepUnreadable` call. A file of exactly 67108864 bytes passes the size check in both, because the comparison is a strict greater-than.

One detail of the size check must survive the move. If `file_size` itself fails, the present condition is false because of `!ec`, and control goes on to `ReadWholeFile`, which then decides. `ReadSaveFile` keeps the same test, so a failed size query is not reported as an oversized file. The order of the three checks also stays, so an oversized file is still rejected before any of its bytes are read. The case of a missing file stays in `Load`, because it is not a bad save and leads to `Save(data, fileName)` instead.

`SetAside` has a smaller form of the same mixture. Its first lines build a base name from the path, ".corrupt-" and the UTC stamp, and then count upwards until a name is free. Only after that does it rename or copy. I move the naming into `FreeAsideName`, next to `UtcStamp`, which it uses. If the base name ends in `20240501T120000Z` and is already taken, both the old and the new code try the same name with "-2" and then "-3". The loop gets its own `error_code`, so the one tested after the rename or copy now belongs to that operation alone.

The callers in the lifecycle and dialog code use `LoadWithMaps` and `Save` with the same arguments as before, so nothing outside has to follow. The helpers name `std::optional` and `std::string` in their signatures, so I include `<optional>` and `<string>` directly instead of relying on other headers for them.

Since this is a refactoring, tests should pin the behaviour that could slip. I would capture the log through `SetLogSink` and compare the full line for an oversized file and for one that is not Base64, checking each time that a new state comes back and the original bytes sit under the kept name. The unreadable case is harder to provoke portably, though a directory in place of the file probably does it. For the naming, two bad files of the same name set aside within one second should end up under two different names.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,35 @@
   return text;
 }
 
+// The first name not taken yet: the path + ".corrupt-<UTC time>", then the same with "-2", "-3"...
+std::filesystem::path FreeAsideName(const std::filesystem::path& path) {
+  const std::string base = path.string() + ".corrupt-" + UtcStamp();
+  std::filesystem::path aside = base;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+  return aside;
+}
+
+// The state in the save file at `path`; nothing, with `problem` set, when the file is too large,
+// cannot be read or does not decode. `problem` is worded to follow "save file <path> ".
+std::optional<SaveData> ReadSaveFile(const std::filesystem::path& path, std::string* problem) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > MAX_SAVE_FILE_BYTES) {
+    *problem = "is too large to be a save (" + std::to_string(size) + " bytes)";
+    return std::nullopt;
+  }
+  const std::optional<std::string> bytes = platform::ReadWholeFile(path, MAX_SAVE_FILE_BYTES);
+  if (!bytes) {
+    *problem = "cannot be read";
+    return std::nullopt;
+  }
+  std::string error;
+  std::optional<SaveData> loaded = DecodeSaveFile(*bytes, &error);
+  if (!loaded) *problem = "is unreadable (" + error + ")";
+  return loaded;
+}
+
 }  // namespace
 
 SaveFileStore::SaveFileStore(std::filesystem::path persistentDataDirectory)
@@ -38,20 +69,12 @@
   SaveData data;
   if (!std::filesystem::exists(path, ec)) {
     Save(data, fileName);
-  } else if (const auto size = std::filesystem::file_size(path, ec); !ec && size > MAX_SAVE_FILE_BYTES) {
-    platform::LogError("save file " + path.string() + " is too large to be a save (" + std::to_string(size) +
-                       " bytes); starting a new game");
-    KeepUnreadable(path, Aside::Move);
-  } else if (const std::optional<std::string> bytes = platform::ReadWholeFile(path, MAX_SAVE_FILE_BYTES); !bytes) {
-    platform::LogError("save file " + path.string() + " cannot be read; starting a new game");
-    KeepUnreadable(path, Aside::Move);
   } else {
-    std::string error;
-    if (std::optional<SaveData> loaded = DecodeSaveFile(*bytes, &error)) {
+    std::string problem;
+    if (std::optional<SaveData> loaded = ReadSaveFile(path, &problem)) {
       data = std::move(*loaded);
     } else {
-      platform::LogError("save file " + path.string() + " is unreadable (" + error +
-                         "); starting a new game");
+      platform::LogError("save file " + path.string() + " " + problem + "; starting a new game");
       KeepUnreadable(path, Aside::Move);
     }
   }
@@ -100,10 +123,8 @@
 }
 
 std::optional<std::filesystem::path> SaveFileStore::SetAside(const std::filesystem::path& path, Aside how) const {
-  const std::string base = path.string() + ".corrupt-" + UtcStamp();
-  std::filesystem::path aside = base;
+  std::filesystem::path aside = FreeAsideName(path);
   std::error_code ec;
-  for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
   if (how == Aside::Move) {
     std::filesystem::rename(path, aside, ec);
   } else {
